The tests for the card-list and reference-list readers say too little about lists that are filled by more than one reading. No test reads a second file into a list that an earlier file has filled, nor a missing file into a list that already has entries. Both readers promise to append, so a mistake there would lose or merge entries without a failing test. Please cover two files read in turn by each reader, including a first card file without a final line end, and a missing file read after a good one. The readers themselves stay unchanged.

Both readers are declared as appending: readCardList adds one card per line to `cards` and returns the number of lines read, and readReferenceList adds every line to `names`. The reference test reads only reference.txt, and `names` is empty when that happens. Its comparison therefore expects the five entries of that one file. A reader that cleared the list before filling it would satisfy this check just as well as one that appends.

The check that ends the test of unreadable input has a similar limit. It compares `names` with ReferenceList{"Lantern"}, the content of a single file. That shows a good reading works after a failed one, but not the opposite order, where a list already has entries and the next file is missing. In that order a reader could discard good entries, and this comparison would not notice.

Card lists deserve the most care, because CardList keeps all its bytes in one buffer and remembers a start and a size for each card. An empty list takes the text of the first file over as its buffer, while a later file has to be added to a buffer that is already in use. The place where the two texts meet is the risky one, above all when the first file has no line end after its last card. Nothing in the bytes themselves then separates that card from the next file's first line.

So the first file I want ends in "Iron Gate|{2}" without a line end, and the second starts with "Stone Bridge|{1}|1|Land|4". Read correctly, the two files give five cards: Emberclaw Drake, Iron Gate, Stone Bridge, Lantern and Iron Gate again. If the two lines ran together, the list would have four cards, and by the card-line rule the mana of Iron Gate would be "{2}Stone Bridge". Comparing the names catches this at once. Checking that the mana of card 1 is "{2}", that its cmc is empty and that the count of card 2 is "4" also catches a span that is off by a few bytes on either side of the join. The return values need pinning too: 2 for the first file and 3 for the second, since the number is that of the lines read and not the size of the list.

For references, I continue the existing test instead of writing another one, because its list is already filled with awkward entries. Reading "Lantern\nStone Bridge" from a second file has to give seven entries, with the original five first and unchanged. The present comparison stops at five and says nothing about a second reading. With the new one, a reader that replaces the list leaves two entries and fails. Stone Bridge occurs in both files on purpose, so that a reader which dropped duplicates across files would fail as well.

For the failure case, I fill both lists from good files and then read missing.txt into each. The card reader must return 0, and both lists must still have the two entries they had before. The status must note missing.txt as incomplete, but cards.txt and reference.txt as complete, because one bad file must not spoil what is known about the others. I capture stderr around the two failing calls and drop the text, since this test is about what the lists hold. A missing file is enough here: it behaves the same on Windows and elsewhere, so no expected value has to be computed per platform.

Comparing a whole card list needs a little help, because CardList offers views and records but no comparison. I could check each name by its index, but that takes many lines, and a failure would show a single wrong name instead of the order of the list. A small local function that copies the names into a Lines vector makes it one check, in the same way as linesOf does for the line cutter. The copies also do not depend on the list staying unchanged, which the views do.

None of this needs a change to the readers or their headers, because every expected value follows from what the headers promise. The existing checks all stay as they are. The new inputs contain no CR, so the results do not depend on what the platform reads as a line end.

@@ -30,6 +30,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of the cards in list order, so that a whole list can be compared in one check.
+Lines namesOf(const CardList& cards) {
+  Lines names;
+  for (const CardView card : cards) names.emplace_back(card.name);
+  return names;
+}
 
 // What the system gives as the reason when a directory stands where a file
 // is read or replaced.
@@ -109,6 +116,23 @@
   EXPECT_TRUE(status.ok());
 }
 
+TEST_F(ListFiles, SecondCardListIsAppendedAfterTheFirst) {
+  // The first file has no line end after its last card. The next file's first line must still
+  // start a card of its own and not continue that one.
+  writeFile("first.txt", "Emberclaw Drake|{3}{R}{R}|5|Creature|2\nIron Gate|{2}");
+  writeFile("second.txt", "Stone Bridge|{1}|1|Land|4\nLantern\nIron Gate\n");
+  CardList cards;
+  EXPECT_EQ(2U, readCardList("first.txt", cards, status));
+  // The result counts the lines of this file, not the cards in the list.
+  EXPECT_EQ(3U, readCardList("second.txt", cards, status));
+  ASSERT_EQ((Lines{"Emberclaw Drake", "Iron Gate", "Stone Bridge", "Lantern", "Iron Gate"}), namesOf(cards));
+  // The fields on both sides of the place where the two files meet.
+  EXPECT_EQ("{2}", cards.record(1).getMana());
+  EXPECT_EQ("", cards.record(1).getCmc());
+  EXPECT_EQ("4", cards.record(2).getCount());
+  EXPECT_TRUE(status.ok());
+}
+
 // Reference lines are kept whole: duplicates, the empty line, bars and outer spaces all survive,
 // and only the line end is cut off.
 TEST_F(ListFiles, ReadReferenceListKeepsEveryLineAsItIs) {
@@ -117,6 +141,12 @@
   readReferenceList("reference.txt", names, status);
   const std::string cr = platform::readsCrLfAsLineEnd() ? "" : "\r";
   EXPECT_EQ((ReferenceList{"Stone Bridge", "", "Stone Bridge", "a|b|c" + cr, "  spaced "}), names);
+  // A second reading adds its lines after these, a name that is already there included.
+  writeFile("more.txt", "Lantern\nStone Bridge");
+  readReferenceList("more.txt", names, status);
+  EXPECT_EQ((ReferenceList{"Stone Bridge", "", "Stone Bridge", "a|b|c" + cr, "  spaced ", "Lantern",
+                           "Stone Bridge"}),
+            names);
   EXPECT_TRUE(status.ok());
 }
 
@@ -183,6 +213,25 @@
   EXPECT_EQ(ReferenceList{"Lantern"}, names);
 }
 
+TEST_F(ListFiles, MissingInputKeepsTheEntriesReadBefore) {
+  writeFile("cards.txt", "Iron Gate|{2}\nLantern|{1}\n");
+  writeFile("reference.txt", "Stone Bridge\nLantern\n");
+  CardList cards;
+  ReferenceList names;
+  EXPECT_EQ(2U, readCardList("cards.txt", cards, status));
+  readReferenceList("reference.txt", names, status);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0U, readCardList("missing.txt", cards, status));
+  readReferenceList("missing.txt", names, status);
+  // The messages are dropped here, since this test is about what the lists hold.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ((Lines{"Iron Gate", "Lantern"}), namesOf(cards));
+  EXPECT_EQ((ReferenceList{"Stone Bridge", "Lantern"}), names);
+  EXPECT_FALSE(status.inputComplete("missing.txt"));
+  EXPECT_TRUE(status.inputComplete("cards.txt"));
+  EXPECT_TRUE(status.inputComplete("reference.txt"));
+}
+
 TEST_F(ListFiles, WriteCardListReplacesTheFileWithTheWrittenForm) {
   // Longer than what is written next, so any old bytes left at the end would show in the
   // comparison.
